The topic prefix check accepts a prefix whose bytes are not valid UTF-8, for example Cyrillic text typed in code page 1251. MQTT requires topics to be UTF-8, and a broker closes the connection over one that is not, so publishing can never work with such a prefix. The check should refuse it with a problem text that names the encoding. Valid prefixes, including non-Latin ones, must still pass.

`MqttPrefixProblem` exists so that a bad prefix is refused before anything is published. Its last per-byte test rejects values below 0x20, and once the loop is through, the function returns an empty text, meaning there is no problem. Nothing on that path asks whether the bytes from 0x80 up form proper UTF-8 sequences. MQTT defines a topic as a UTF-8 string and tells the broker to close the connection when it is malformed. The link sends unacknowledged messages again on the next connection, so a prefix like this would probably end in an endless cycle of reconnecting, with no hint of the real cause.

Take the prefix made of the bytes C7 CE D2, which is "ЗОТ" in code page 1251. Today every byte is above 0x20, so the result is empty and the prefix is accepted. With the new check, C7 announces one continuation byte, CE is outside 80..BF, and the result is "the topic prefix is not valid UTF-8". The same word in UTF-8, D0 97 D0 9E D0 A2, consists of three complete two-byte sequences and still gives an empty result, as does "zot1c".

The text conversion header already has `Utf8ToCp1251Exact`, which returns false for malformed UTF-8, and it is tempting to call it. However, it also returns false for a well-formed character that has no 1251 code, so it would refuse a legitimate prefix in, say, Greek. Converting the prefix silently from 1251 is no better, because that guesses at the encoding and could publish under topics nobody asked for. I therefore write a small predicate, `IsWellFormedUtf8`, next to `IsJsonNumber` in the anonymous namespace, since only this check needs it.

The predicate has to be strict, because a broker may be. Lead bytes below C2 or above F4 never start a multi-byte character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the same is done for values past U+10FFFF. A sequence cut off by the end of the text is refused too. One limit remains: 1251 bytes that happen to form valid UTF-8 cannot be told apart and still pass.

I run the check after the loop, so a prefix that is already refused keeps its present problem text. The new text leaves the prefix itself out, because its bytes would not display sensibly. The GUI row and the command-line tool both just test whether the result is empty, so they pick up the refusal as they are. Tests should pin down the 1251 bytes, a truncated sequence such as a lone D0 at the end, an overlong C0 AF and a surrogate ED A0 80 as refused, and Cyrillic UTF-8 plus a four-byte character as accepted.

@@ -23,6 +23,34 @@
     return std::regex_match(text, number);
 }
 
+// Whether the text is well-formed UTF-8: every character complete, none in an overlong form, no
+// surrogates and nothing past U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After four of the lead bytes the second byte has a narrower range than the others.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;       // below it: overlong
+        else if (lead == 0xED) high = 0x9F; // above it: a surrogate
+        else if (lead == 0xF0) low = 0x90;  // below it: overlong
+        else if (lead == 0xF4) high = 0x8F; // above it: past U+10FFFF
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MqttPrefixProblem(const std::string& prefix) {
@@ -33,6 +61,9 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return "the topic prefix holds a control character";
     }
+    // A broker closes the connection over a malformed topic. The prefix is left out of the text,
+    // because its bytes would not display.
+    if (!IsWellFormedUtf8(prefix)) return "the topic prefix is not valid UTF-8";
     return {};
 }
 
